The folder search tests check what ends up in the queue, but several promises the queue relies on go untested. Nothing pins which dropped folder a file is credited to, that dropped paths stop being searched once the window says no, or that a yes lets a search run to its end. Also uncovered are dropping a link to a folder, adding to a list that already holds entries, and how the real listing marks FIFOs, sockets and broken links. Please cover these cases, so that a regression there fails a test and not a user's drop.

The check on `dropped` in the FIFO test passes only the list itself to `queueableDroppedPaths`. It confirms which files come back and in which order, and nothing more. The header also declares a form that fills `roots` with one entry per path found: the dropped folder the file was found in, or an empty string for a file dropped by itself. If that form paired files with the wrong folder, this check would still pass, because it never asks for the roots.

The five paths already in `dropped` make a good first example. They are a clip, a FIFO, the folder `/sub`, a missing path and another clip, and the present check expects four files from them. With the roots requested as well, I expect an empty string, `/sub` twice, and an empty string again, each `/sub` carrying the temporary folder's prefix. The FIFO and the missing path contribute no file, so they must contribute no root either. An implementation that pushed one root per dropped path would produce five entries and fail.

That one list does not cover enough shapes, so I also want a small table in the style of the other tests, with a name, the dropped paths, the expected files and the expected roots per row. The most interesting row drops `/set`, which holds `top.flv` and two subfolders, `disc 2` and `disc 10`. All three files must be credited to `/set` and not to the subfolder that directly contains them. Another row drops an empty folder and a missing path, where both lists must stay empty.

The table also calls the short form on every row and compares it with the same expected files. The header describes the two forms as returning the same paths, so a drift between them is worth catching. I give each row a fresh `roots` list, because the contract does not say whether old entries in it are cleared or kept, and I do not want a test to decide that by accident.

The second gap is the answer given by `keepGoing`. The time budget test has a run with a budget of 1000000 that expects `calls` to stay 0, and a run with a budget of 0 where the answer is false and fewer than 3000 files are found. Neither run shows a search that is asked, hears true and carries on. A walk that stopped after any answer at all would pass both of them.

I therefore add a third run with a budget of 0 and an answer that is always true. It resets `calls`, then expects it to be greater than 0 and the result to hold 3000 files. I do not pin an exact number of calls, because that depends on how the clock ticks between very fast listings. The false run already relies on at least one question being asked with this budget, so the new expectation assumes nothing further about timing.

Dropped paths need a check of their own, because stopping there has to end the outer loop over the paths as well as the walk below one folder. `queueableDroppedPaths` takes no budget argument, so I cannot set it to 0 as the other test does. The default in `SearchFolder` is 10 milliseconds, and the dropped form probably uses that default. A listing that takes 30 milliseconds exceeds it, so the question falls due as soon as the first folder has been listed.

For this I use a lister that records the folder it was asked for, sleeps and then calls `listFolder`. A purely made-up tree is less suitable, because the dropped paths themselves are probably examined on the real file system before any lister is involved. Real folders with a slow wrapper work in either case, and the recorded names show exactly how far the search went. The cost is a few sleeps, which add up to well under a second.

The example drops `/first`, `/second` and `/single.flv`, where `/first` also has a subfolder `sub`. When the answer is true, the recorded folders are `/first`, `/first/sub` and `/second`, and all four files come back. When the answer is false, only `/first` is recorded, and neither the file in `/first/sub`, the one in `/second` nor the single file may appear. The single file matters most, since adding it requires no listing at all and a loop that merely skipped further folders would still queue it.

I deliberately leave open whether `/first/a.flv` is in the stopped result. The contract says that false stops at once, but it does not say what becomes of files from the listing that has just finished. What I can require is that the form with roots stops at the same point and returns the same files, and that `/second` is not among its roots.

The third gap concerns links. The tree test has a link `up` inside `/loop/inner` that points back to its parent, and the search must not follow it. The header says the system's listing leaves out links to folders, while a link that is dropped is searched like the folder it points to. These two rules pull in opposite directions, so a change made for one could easily break the other. I check both side by side: the listing of `/loop/inner` holds only `i.wmv`, and dropping a link to the whole tree yields the same files as searching the tree.

For that comparison I resolve the paths on both sides with `canonicalFilePath` and keep their order. The point is which files are reached and in what order, and not whether the returned paths are spelled through the link. These checks go after the write permission on `/ro` is restored, so that a failed assertion among them cannot leave behind a folder that the temporary directory is unable to remove.

The listing itself also deserves a direct look in the FIFO test. At present that test only sees that `SearchFolder` returns the two clips, which would also hold if `listFolder` dropped the special files silently. The header promises that such entries are reported and marked as not regular. I collect the entries that are neither folders nor regular files and expect `pipe.flv`, `broken.flv` and `s.sock`. I use a set, because the listing comes in whatever order the file system gives.

Finally, `SearchFolder` is documented to append, yet the order test starts from an empty list, so an implementation that cleared `found` first would pass it. Starting from a list that holds `/kept.flv` and searching `/r/s1` must give that entry, then `/r/s1/x.avi`, then `/r/s1/deep/y.mp4`. Every expectation here comes from the declared behaviour or from checks that already stand, so the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <map>
@@ -35,6 +37,25 @@
     };
 }
 
+// The system's listing made slow: it notes each folder in `listed` and takes `ms` longer for each.
+FolderLister slowLister(QStringList &listed, unsigned long ms)
+{
+    return [&listed, ms](const QString &folder) {
+        listed << folder;
+        QThread::msleep(ms);
+        return listFolder(folder);
+    };
+}
+
+// The same paths in the same order, with the links in them resolved.
+QStringList resolved(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &p : paths)
+        out << QFileInfo(p).canonicalFilePath();
+    return out;
+}
+
 } // namespace
 
 TEST(FolderSearch, OrderFilesFirstThenSubfoldersDepthFirst)
@@ -49,6 +70,11 @@
     SearchFolder(QStringLiteral("/r"), found, lister);
     EXPECT_EQ(found,
               (QStringList{"/r/a.txt", "/r/b.flv", "/r/Thumbs.db", "/r/s1/x.avi", "/r/s1/deep/y.mp4", "/r/s2/z.wmv"}));
+
+    // A search adds to what the list already holds.
+    found = QStringList{"/kept.flv"};
+    SearchFolder(QStringLiteral("/r/s1"), found, lister);
+    EXPECT_EQ(found, (QStringList{"/kept.flv", "/r/s1/x.avi", "/r/s1/deep/y.mp4"}));
 }
 
 TEST(FolderSearch, NaturalNameOrderAndOnlyRegularFiles)
@@ -106,6 +132,16 @@
     ::close(sock);
     EXPECT_EQ(found, (QStringList{r + "/clip 9.flv", r + "/clip 10.flv"}));
 
+    // The listing itself does name the others, marked as no regular files.
+    const auto listing = listFolder(r);
+    ASSERT_TRUE(listing.has_value());
+    QSet<QString> special;
+    for (const FolderEntry &e : *listing) {
+        if (!e.isFolder && !e.regularFile)
+            special.insert(e.name);
+    }
+    EXPECT_EQ(special, (QSet<QString>{"pipe.flv", "broken.flv", "s.sock"}));
+
     // Dropped: files as they are, a folder searched, the FIFO and a missing path left out.
     QDir().mkpath(r + QStringLiteral("/sub"));
     touch(r + QStringLiteral("/sub/b.avi"));
@@ -113,6 +149,10 @@
     const QStringList dropped{r + "/clip 10.flv", r + "/pipe.flv", r + "/sub", r + "/gone.flv", r + "/clip 9.flv"};
     EXPECT_EQ(queueableDroppedPaths(dropped),
               (QStringList{r + "/clip 10.flv", r + "/sub/a.avi", r + "/sub/b.avi", r + "/clip 9.flv"}));
+    // One root per file found: what is left out leaves no root behind.
+    QStringList roots;
+    EXPECT_EQ(queueableDroppedPaths(dropped, roots, listFolder, {}), queueableDroppedPaths(dropped));
+    EXPECT_EQ(roots, (QStringList{QString(), r + "/sub", r + "/sub", QString()}));
 }
 
 TEST(FolderSearch, UnreadableFoldersAndEdgeCases)
@@ -139,6 +179,75 @@
     }
 }
 
+TEST(FolderSearch, DroppedFilesKeepTheFolderTheyWereFoundIn)
+{
+    QTemporaryDir dir;
+    const QString top = dir.path();
+    for (const char *folder : {"/set/disc 2", "/set/disc 10", "/other", "/empty"})
+        QDir().mkpath(top + QString::fromUtf8(folder));
+    for (const char *file : {"/set/top.flv", "/set/disc 2/t.flv", "/set/disc 10/t.flv", "/other/o.avi", "/single.flv"})
+        touch(top + QString::fromUtf8(file));
+    struct Row {
+        const char *name;
+        QStringList dropped;
+        QStringList expected;
+        QStringList roots;
+    };
+    const Row rows[] = {
+        {"a file by itself has an empty root", {top + "/single.flv"}, {top + "/single.flv"}, {QString()}},
+        {"files of subfolders belong to the dropped folder",
+         {top + "/set"},
+         {top + "/set/top.flv", top + "/set/disc 2/t.flv", top + "/set/disc 10/t.flv"},
+         {top + "/set", top + "/set", top + "/set"}},
+        {"in the order they were dropped",
+         {top + "/set/disc 2", top + "/single.flv", top + "/other"},
+         {top + "/set/disc 2/t.flv", top + "/single.flv", top + "/other/o.avi"},
+         {top + "/set/disc 2", QString(), top + "/other"}},
+        {"nothing found, no root", {top + "/empty", top + "/gone.flv"}, {}, {}},
+    };
+    for (const Row &r : rows) {
+        QStringList roots;
+        EXPECT_EQ(queueableDroppedPaths(r.dropped, roots, listFolder, {}), r.expected) << r.name;
+        EXPECT_EQ(roots, r.roots) << r.name;
+        EXPECT_EQ(queueableDroppedPaths(r.dropped), r.expected) << r.name;
+    }
+}
+
+TEST(FolderSearch, DroppedPathsGoOnOrStopAsAnswered)
+{
+    QTemporaryDir dir;
+    const QString top = dir.path();
+    QDir().mkpath(top + QStringLiteral("/first/sub"));
+    QDir().mkpath(top + QStringLiteral("/second"));
+    const QStringList files{top + "/first/a.flv", top + "/first/sub/b.flv", top + "/second/c.flv", top + "/single.flv"};
+    for (const QString &f : files)
+        touch(f);
+    const QStringList dropped{top + "/first", top + "/second", top + "/single.flv"};
+
+    // Each listing outlasts the time after which the window is asked.
+    QStringList listed;
+    const FolderLister slow = slowLister(listed, 30);
+    int asked = 0;
+    const QStringList whole = queueableDroppedPaths(dropped, slow, [&] { return ++asked > 0; });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(whole, files);
+    EXPECT_EQ(listed, (QStringList{top + "/first", top + "/first/sub", top + "/second"}));
+
+    // A false answer ends it there: no further folder, and no file dropped after it.
+    const auto stop = [] { return false; };
+    listed.clear();
+    const QStringList stopped = queueableDroppedPaths(dropped, slow, stop);
+    EXPECT_EQ(listed, (QStringList{top + "/first"}));
+    for (int i = 1; i < files.size(); ++i)
+        EXPECT_FALSE(stopped.contains(files[i])) << "file " << i;
+
+    listed.clear();
+    QStringList roots;
+    EXPECT_EQ(queueableDroppedPaths(dropped, roots, slow, stop), stopped);
+    EXPECT_EQ(listed, (QStringList{top + "/first"}));
+    EXPECT_FALSE(roots.contains(top + "/second"));
+}
+
 TEST(FolderSearch, EverySubfolderAndNoCallStackDepth)
 {
     // 250 subfolders, each with one file: all are searched, in listing order.
@@ -186,6 +295,12 @@
     SearchFolder(
         QStringLiteral("/t"), found, lister, [&] { return false; }, 0);
     EXPECT_LT(found.size(), 3000) << "a false answer stops the search";
+    found.clear();
+    calls = 0;
+    SearchFolder(
+        QStringLiteral("/t"), found, lister, [&] { return ++calls > 0; }, 0);
+    EXPECT_GT(calls, 0) << "asked once the budget is used up";
+    EXPECT_EQ(found.size(), 3000) << "a true answer lets the search run to its end";
 }
 
 TEST(FolderSearch, RealTreeWithHiddenReadOnlyAndLinks)
@@ -212,6 +327,15 @@
     // Files of the top folder come before everything below it.
     EXPECT_TRUE(found.indexOf(r + "/clip.flv") < 2 && found.indexOf(r + "/notes.txt") < 2);
     QFile::setPermissions(r + QStringLiteral("/ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // A link to a folder is left out of a listing, but a dropped one is searched like its folder.
+    const auto inner = listFolder(r + QStringLiteral("/loop/inner"));
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ(inner->front().name, QStringLiteral("i.wmv"));
+    const QString link = dir.path() + QStringLiteral("/treelink");
+    ASSERT_EQ(::symlink("tree", QFile::encodeName(link).constData()), 0);
+    EXPECT_EQ(resolved(queueableDroppedPaths(QStringList{link})), resolved(found));
 }
 
 TEST(Feedback, PromptsInOrder)
